The media decoding tests leave part of the public interface unchecked. decodePageMediaText() is never called directly, PageMediaItem::fromJson() is never given a wrongly typed number, and nothing shows that an object reads the same inside an answer as it does alone. A wrongly typed "h" and a size with two negative sides are not covered either. Please extend the tests so that text answers go through both decoding functions and single items are checked for rejection as well as lenient reading, in either list. Existing checks must stay as strict as they are.

The test class describes three layers: whole answers through decodePageMedia(), one object through PageMediaItem::fromJson(), and the finished item through sizeLabel(). The header of the decoder declares one more function, decodePageMediaText(), which takes an answer that is already text and promises the same result as the QVariant version. The tests do not call it. If the two functions drifted apart, for example because one of them stopped handling quoted text, these tests would only notice when the fault was on the QVariant side.

The rows for whole answers already hold what a direct check needs. In decodesAnswers() the answer column is a QVariant, and the body compares media.images and media.videos with the expected lines. Most of those variants contain text, so the same row can be passed to decodePageMediaText() with the same expectations. A second table for the text function would repeat every expected line and would have to be kept in step by hand, so I extend the body and leave the table shared.

Not every row can take that second step. An invalid variant and the number 42 are not text, and converting them with toString() would test an input that a caller of the text function never produces. I therefore return early when userType() is not QMetaType::QString. The row "array root" has the text [1, 2] and goes through both functions, while "number answer" still goes through decodePageMedia() alone. To cover a number as text, I add a "number root" row with the text 42, and a "null root" row with the text null.

Those two root rows rest on the header, which says that an answer that is not a JSON object gives empty lists. The text null deserves its own row because it is valid JSON whose value is easy to confuse with a failed parse. It should behave like the array root and give two empty lists. It should not raise an error, as empty text does.

rejectsMalformedAnswers() currently wraps decodePageMedia() in a try block, calls QFAIL when nothing is thrown, and compares the message in the handler for FormatError. Checking a second function this way means a second copy of the block, and single items need three more. I move the pattern into a small template, formatErrorOf(), which runs a callable and returns the message. When nothing is thrown it returns the text "no error", so the comparison with the expected message fails and the output still says why.

The strictness has to survive that move. The helper catches only FormatError, so any other exception type still leaves the test function and fails it, and the whole message is still compared. Take the answer {"images": {}} as an example. Under the present body, decodePageMedia() raises Media answer "images" is not a list, and that text is compared once. Under the new body the same text is required from decodePageMedia() and then from decodePageMediaText().

The list type errors need a few more values too. The present rows show an object under images and a text under videos. I add false under images, because a decoder that tests for truthiness instead of type would treat it as missing, and only null may count as missing. I also add a number under videos, and a quoted answer whose images member is an object. The last one shows that the type check also runs on text that had to be unquoted first.

The lists themselves get two rows. One answer contains only entries that cannot be returned: a number, an empty object and an item with an empty url in images, and null and a text in videos. Both lists must come back empty, which agrees with the header's statement that url is never empty in a returned list. The other answer has three images and two videos, so the order of a list with several videos is compared as well.

I keep that second answer ranked from the start, with scores 30, 20 and 10 for the images and 9 and 4 for the videos. The header says each list is sorted by score, highest first, but it does not say whether the decoder sorts or relies on the script to do so. Feeding unsorted items would settle that question in a test without support from the contract as I read it. A ranked answer must keep its order in both cases, so this row is safe and still useful.

For single items, the present body of readsItemsLeniently() parses the object, calls fromJson() and compares one line of text. It says nothing about the same object inside an answer. I keep that comparison and then place the object in a list, choosing videos when the item that was read is a video and images otherwise. The decoded list must hold exactly the same line, and the other list must be empty. Every lenient row then covers both paths without a new column.

The one difference between the two paths is the empty url. For the object {}, fromJson() returns an item that is described as an image with empty url and thumb, size 0x0 and score 0, and today the check ends there. With the new body, the same {} inside images must give an empty list, because leaving such an item out belongs to the decoding of the lists. For an item with the url u, the expected list holds one line. The condition on url.isEmpty() states that rule in one place.

Wrongly typed numbers get their own table, because a lenient row has no column for an error. It covers w, h and score with two wrong types each. For {"url": "u", "h": "8"} no existing row applies, and the new one requires Media item "h" is not a number from fromJson(), from an answer with the object in images, and from one with it in videos. I leave null out of this table, since the header's wording does not settle whether a null number counts as present.

Saturation has a row with values far outside the range, such as 1e300, but mistakes in clamping usually sit at the edge. I add a row with the largest signed 64-bit value as w, the smallest as h, and 9223372036854775808, which is one above the largest, as score. The first two must pass through unchanged and the score must stop at 9223372036854775807. The expected line equals that of the row above it, which is correct because both rows end at the same limits.

The size label has a similar gap. The present "negative" row uses -5 and 10, whose product is negative, so an implementation that only tests whether w times h is above zero would pass. With -5 and -10 the product is 50 and such an implementation would print -5x-10, while the comment in the table asks for both sides above zero. I add that pair, a negative height alone, two missing sides, and 1 by 1 as the smallest size with a label. The class comment also changes, so that it names the text function and the check inside an answer.

@@ -16,6 +16,25 @@
 QString quoted(const QString& text)
 {
     return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+}
+
+// An answer whose named list ("images" or "videos") holds the one object and nothing else.
+QString answerWith(const QString& list, const QString& object)
+{
+    return QStringLiteral("{\"%1\": [%2]}").arg(list, object);
+}
+
+// Runs the call and returns the message of the FormatError it raises, or "no error" when it
+// raises nothing. Any other exception passes through and fails the test that made the call.
+template <typename Call>
+QString formatErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const FormatError& error) {
+        return error.message();
+    }
+    return QStringLiteral("no error");
 }
 
 // "\/" is JSON for "/": a "//" would read as a comment start to moc, which does not know raw strings.
@@ -34,10 +53,10 @@
 
 } // namespace
 
-// Covers three layers without a page: decodePageMedia() for whole answers,
-// PageMediaItem::fromJson() for one object, and sizeLabel() for the finished item. An answer of an
-// unexpected root type gives empty lists, while broken JSON, a wrongly typed list or a wrongly
-// typed number raises FormatError.
+// Covers three layers without a page: decodePageMedia() and decodePageMediaText() for whole
+// answers, PageMediaItem::fromJson() for one object, which must read the same inside an answer,
+// and sizeLabel() for the finished item. An answer of an unexpected root type gives empty lists,
+// while broken JSON, a wrongly typed list or a wrongly typed number raises FormatError.
 class TestPageMediaJson : public QObject {
     Q_OBJECT
 
@@ -67,6 +86,9 @@
         // rejectsMalformedAnswers() expects an error for it.
         QTest::newRow("null answer") << QVariant() << QStringList() << QStringList();
         QTest::newRow("array root") << QVariant("[1, 2]") << QStringList() << QStringList();
+        QTest::newRow("number root") << QVariant("42") << QStringList() << QStringList();
+        // The text null is valid JSON, so it must not be mistaken for a failed parse.
+        QTest::newRow("null root") << QVariant("null") << QStringList() << QStringList();
         QTest::newRow("number answer") << QVariant(42) << QStringList() << QStringList();
         // The root type is checked after unquoting as well, so a quoted array is treated like a
         // plain one.
@@ -80,6 +102,17 @@
         QTest::newRow("only videos")
             << QVariant(R"({"videos": [{"kind": "video", "url": "v.webm"}]})") << QStringList()
             << QStringList{"video v.webm thumb=v.webm 0x0 label= score=0 deep="};
+        QTest::newRow("nothing usable")
+            << QVariant(R"({"images": [7, {}, {"url": ""}], "videos": [null, "x"]})") << QStringList() << QStringList();
+        // Lists that arrive ranked, highest score first, keep their order.
+        QTest::newRow("several per list")
+            << QVariant(R"({"images": [{"url": "a", "score": 30}, {"url": "b", "score": 20}, {"url": "c", "score": 10}], )"
+                        R"("videos": [{"kind": "video", "url": "d", "score": 9}, {"kind": "video", "url": "e", "score": 4}]})")
+            << QStringList{"image a thumb=a 0x0 label= score=30 deep=",
+                           "image b thumb=b 0x0 label= score=20 deep=",
+                           "image c thumb=c 0x0 label= score=10 deep="}
+            << QStringList{"video d thumb=d 0x0 label= score=9 deep=",
+                           "video e thumb=e 0x0 label= score=4 deep="};
     }
 
     void decodesAnswers()
@@ -91,6 +124,14 @@
         const PageMedia media = decodePageMedia(answer);
         QCOMPARE(describe(media.images), images);
         QCOMPARE(describe(media.videos), videos);
+
+        // decodePageMediaText() takes text only, so the rows with another answer end here.
+        if (answer.userType() != QMetaType::QString) {
+            return;
+        }
+        const PageMedia fromText = decodePageMediaText(answer.toString());
+        QCOMPARE(describe(fromText.images), images);
+        QCOMPARE(describe(fromText.videos), videos);
     }
 
     void rejectsMalformedAnswers_data()
@@ -115,6 +156,11 @@
             << "Media answer is nested too deeply";
         QTest::newRow("images is an object") << R"({"images": {}})" << "Media answer \"images\" is not a list";
         QTest::newRow("videos is text") << R"({"images": [], "videos": "x"})" << "Media answer \"videos\" is not a list";
+        // Only null counts as a missing list; false must not slip through as another empty value.
+        QTest::newRow("images is false") << R"({"images": false})" << "Media answer \"images\" is not a list";
+        QTest::newRow("videos is a number") << R"({"videos": 7})" << "Media answer \"videos\" is not a list";
+        QTest::newRow("quoted images is an object")
+            << quoted(R"({"images": {}})") << "Media answer \"images\" is not a list";
         // Numbers are strict where texts are lenient: "12" is refused as a width, while a numeric
         // url is turned into text.
         QTest::newRow("w is text") << R"({"images": [{"url": "u", "w": "12"}]})"
@@ -131,12 +177,8 @@
         // Only FormatError is caught, so another exception type fails the test too. The whole
         // message is compared, which means rewording one in the decoder also requires a change in
         // the rows.
-        try {
-            decodePageMedia(answer);
-            QFAIL("no error");
-        } catch (const FormatError& error) {
-            QCOMPARE(error.message(), message);
-        }
+        QCOMPARE(formatErrorOf([&] { decodePageMedia(answer); }), message);
+        QCOMPARE(formatErrorOf([&] { decodePageMediaText(answer); }), message);
     }
 
     void readsItemsLeniently_data()
@@ -163,6 +205,11 @@
         QTest::newRow("huge numbers saturate")
             << R"({"url": "u", "w": 1e300, "h": -1e300, "score": 18446744073709551615})"
             << "image u thumb=u 9223372036854775807x-9223372036854775808 label= score=9223372036854775807 deep=";
+        // The width and height are the limits themselves and pass unchanged. The score is one above
+        // the upper limit.
+        QTest::newRow("numbers at the limits")
+            << R"({"url": "u", "w": 9223372036854775807, "h": -9223372036854775808, "score": 9223372036854775808})"
+            << "image u thumb=u 9223372036854775807x-9223372036854775808 label= score=9223372036854775807 deep=";
         // The thumb takes the url after its conversion, so the number 5 appears as text in both
         // places.
         QTest::newRow("non-text values in text form")
@@ -179,7 +226,42 @@
         QFETCH(QString, object);
         QFETCH(QString, item);
 
-        QCOMPARE(describe(PageMediaItem::fromJson(nlohmann::json::parse(object.toStdString()))), item);
+        const PageMediaItem single = PageMediaItem::fromJson(nlohmann::json::parse(object.toStdString()));
+        QCOMPARE(describe(single), item);
+
+        // Inside an answer the object must read the same, except that an item without a url is
+        // left out of the list.
+        const bool isVideo = single.kind == PageMediaKind::video;
+        const PageMedia media = decodePageMediaText(answerWith(isVideo ? "videos" : "images", object));
+        const QStringList kept = single.url.isEmpty() ? QStringList() : QStringList{item};
+        QCOMPARE(describe(isVideo ? media.videos : media.images), kept);
+        QVERIFY((isVideo ? media.images : media.videos).isEmpty());
+    }
+
+    void rejectsItems_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("message");
+
+        // Each numeric member is refused under its own name.
+        QTest::newRow("w is text") << R"({"url": "u", "w": "12"})" << "Media item \"w\" is not a number";
+        QTest::newRow("w is a list") << R"({"url": "u", "w": [12]})" << "Media item \"w\" is not a number";
+        QTest::newRow("h is text") << R"({"url": "u", "h": "8"})" << "Media item \"h\" is not a number";
+        QTest::newRow("h is an object") << R"({"url": "u", "h": {}})" << "Media item \"h\" is not a number";
+        QTest::newRow("score is text") << R"({"url": "u", "score": "1"})" << "Media item \"score\" is not a number";
+        QTest::newRow("score is boolean") << R"({"url": "u", "score": false})" << "Media item \"score\" is not a number";
+    }
+
+    void rejectsItems()
+    {
+        QFETCH(QString, object);
+        QFETCH(QString, message);
+
+        const nlohmann::json parsed = nlohmann::json::parse(object.toStdString());
+        QCOMPARE(formatErrorOf([&] { PageMediaItem::fromJson(parsed); }), message);
+        // One bad item refuses the whole answer, whichever list it stands in.
+        QCOMPARE(formatErrorOf([&] { decodePageMediaText(answerWith("images", object)); }), message);
+        QCOMPARE(formatErrorOf([&] { decodePageMediaText(answerWith("videos", object)); }), message);
     }
 
     void sizeLabelNeedsBothSides_data()
@@ -194,6 +276,11 @@
         // fromJson() lets negative sizes through, as -3.7 becoming -3 shows, so the label has to
         // require both sides above zero rather than just not zero.
         QTest::newRow("negative") << qint64(-5) << qint64(10) << "";
+        QTest::newRow("height negative") << qint64(10) << qint64(-5) << "";
+        // The product of two negative sides is positive, so testing the product is not enough.
+        QTest::newRow("both negative") << qint64(-5) << qint64(-10) << "";
+        QTest::newRow("both missing") << qint64(0) << qint64(0) << "";
+        QTest::newRow("smallest") << qint64(1) << qint64(1) << "1x1";
     }
 
     void sizeLabelNeedsBothSides()
